Typed literals in a VALUES tuple are recognised too loosely and too narrowly. A run of unquoted words before a string passes for a type, so `current_timestamp at time zone 'UTC'` is stored as the value `UTC`, and `not 'true'` as `true`. Yet `varchar(3) 'abcdef'`, `timestamp(3) with time zone '...'` and `public."Mood" 'sad'` are left as expressions. Only words that can name a type should make a literal; the rest should stay SQL text. Unquoted, unqualified types should accept numeric modifiers, quoted names should work without them, and `nchar` and the `national` spellings should behave as the character types they are.

The typed-literal branch of `read_constant` glues together words and dots for as long as they come, and then asks for a string. It never asks whether the words it collected can be a type. That is fine for `date '2020-01-01'` and `double precision '1.5'`, but the same loop accepts any run of keywords that happens to stand before a string.

The worst case is `current_timestamp at time zone 'UTC'`, which is a quite ordinary thing to write in an INSERT. Under the present lines `type` becomes `current_timestamp at time zone`, the next token is a string, and `field.bytes` is set to `UTC`. The element ends there, so the row gets the value `UTC` instead of an expression that needs a database. `current_user like 'a%'` yields `a%` in the same way, and `not 'true'` yields `true`, the opposite of what it means. These are silent wrong values, which is worse than refusing the element.

The branch is also too strict elsewhere. With `varchar(3) 'abcdef'` the loop stops at the `(`, the current token is not a string, and the function returns false. The same happens to `char(5) 'x'`, `numeric(10,2) '1.5'` and `timestamp(3) with time zone '...'`. A name whose first part is quoted, such as `"Mood" 'sad'`, does not enter the branch at all, and in `public."Mood" 'sad'` the loop stops at the quoted part. A cast after `::` goes through `read_type_name` and is a constant, so two spellings of one cast are treated differently.

PostgreSQL's grammar gives a clear rule. A typed literal is a single name, possibly with dotted parts, or one of a short list of built-in types written in several words. I put that list in `kTypeWords`: the `varying` forms, the `national` forms, `bit varying` and `double precision`. A further word is taken only when the words so far plus that word are an entry of the table. This works word by word because `national char` and `national character` are entries themselves, so `national character varying` is reached through one of them.

The obvious alternative is to call `read_type_name` here, as `read_cast` does. I decide against it because, after `::`, a type is certain, whereas here the word may start a function call or `ARRAY[1,2]`. Its declaration says that it reads array bounds, so on `ARRAY[1,2]` it would probably stop inside the brackets. The scan that collects an expression afterwards would then have to know that a bracket is already open. My reader never moves past a `[`, and lets the lexer's own nesting count cover the parentheses.

`TypeName` is still the right thing to fill in, since it already has the schema, the modifiers and the `quoted` flag. That lets `read_cast` and the literal share `cast_type`, which returns a default `ColumnType` for a quoted or schema-qualified name and asks `column_type` otherwise. This is the condition that `read_cast` writes inline today, so casts after `::` or AS keep their results.

The table has a second column because one type has several spellings. `nchar`, `national char` and `national character` are all `character`, and their `varying` forms are all `character varying`. I cannot tell from here whether `column_type` knows those spellings; its description mentions only the common ones. Handing it the canonical name removes the question. It matters once lengths are accepted, because `nchar varying(3) 'abcdef'` read as an unknown type would lose its cut and give a wrong value.

`read_modifiers` takes numbers separated by commas, each with an optional minus, because `numeric(3,-2)` is legal. `std::from_chars` has to use up the whole token, so `3.5` or `1e3` is refused instead of being half read. On `now()` it finds `)` where a number should be and returns false, and on `coalesce('a', 'b')` it finds a string and does the same. Both therefore remain expressions.

Time zones need their own step, because the modifier sits in the middle: `timestamp(3) with time zone`. After the optional parentheses, `time` and `timestamp` may be followed by `with` or `without`, and then exactly `time zone`. No other name accepts those words. `current_timestamp(3) at time zone 'UTC'` reads the 3 and then stops at `at`, which is not a string, so `read_typed_literal` returns false.

Two examples show the difference. For `varchar(3) 'abcdef'` the present lines give an expression. The new ones fill `modifiers` with 3 and `bytes` with `abcdef`, and `apply_cast` sets `cast_length` to 3, provided `column_type` reports that length, as it should for the same type after `::`. For `current_timestamp at time zone 'UTC'` the name is `current_timestamp`, the word `at` extends no table entry, and the function fails before it touches `field.bytes`, so the element is no longer the constant `UTC`.

One existing distinction has to survive. `char 'xyz'` is not character(1), so the present code clears the length of a padded type. With modifiers now possible, that must happen only when none were written, otherwise `char(2) 'xyz'` would lose its 2. The condition therefore also tests `type.modifiers.empty()`.

A name with a schema or in quotes is accepted without modifiers and refused with them. `cast_type` does not look such a type up, so `pg_catalog.varchar(3) 'abcdef'` would come out uncut; leaving it an expression, as today, is safer. For other types, such as `numeric(5,1)`, the text stays as written, which is already the documented behaviour of casts in this reader.

`not` needs an explicit exclusion, because it is a single word before a string and looks exactly like a type name. I exclude it in the condition of the branch, so it falls through to the final `return false`. I leave `select` alone: `(select 'x')` gives `x` today, and that is its correct value. `(select distinct 'x')`, on the other hand, becomes an expression, since those two words name no type.

Tests should pin both directions. As expressions: `current_timestamp at time zone 'UTC'`, the same with `(3)`, `current_user like 'a%'`, `not 'true'`, `now()` and `pg_catalog.varchar(3) 'abcdef'`. As values: `varchar(3) 'abcdef'` with a cut of 3, `char 'xyz'` with none, `national character varying(2) 'abc'`, `timestamp(3) with time zone '...'` and `public."Mood" 'sad'`. A second element after each one would show that the reader stops at the right comma.

@@ -1,8 +1,13 @@
 #include "sql/value_expression.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sql/type_name.h"
 #include "values/column_type.h"
@@ -12,10 +17,97 @@
 
 // A string longer than this is kept where it was read, not copied.
 constexpr std::size_t kHeldString = std::size_t{1} << 20;
+
+// A built-in type as a typed literal may spell it, and its usual name.
+struct TypeWords {
+  std::string_view words;
+  std::string_view name;
+};
+
+// The types whose names take several words, and `nchar`. No other run of
+// words before a string names a type: `current_timestamp at time zone
+// 'UTC'` is an expression. The first two words of a longer entry are an
+// entry too, so that a name can be read word by word.
+constexpr std::array<TypeWords, 10> kTypeWords = {{
+    {"nchar", "character"},
+    {"national char", "character"},
+    {"national character", "character"},
+    {"char varying", "character varying"},
+    {"character varying", "character varying"},
+    {"nchar varying", "character varying"},
+    {"national char varying", "character varying"},
+    {"national character varying", "character varying"},
+    {"bit varying", "bit varying"},
+    {"double precision", "double precision"},
+}};
+
+const TypeWords* find_type_words(std::string_view words) {
+  for (const TypeWords& entry : kTypeWords) {
+    if (entry.words == words) return &entry;
+  }
+  return nullptr;
+}
 
 bool ends_element(const Token& token) {
   return token.is_symbol(",") || token.is_symbol(")") || token.is_symbol(";") || token.kind == TokenKind::end ||
          token.kind == TokenKind::meta_command;
+}
+
+// The name that a typed literal starts with, up to the token after it:
+// one name, maybe quoted or with a schema, or the words of a built-in type.
+bool read_literal_name(SqlLexer& lexer, TypeName& type) {
+  std::string& name = type.name.name;
+  std::string& schema = type.name.schema;
+  for (;;) {
+    const Token& token = lexer.current();
+    if (token.kind != TokenKind::word && token.kind != TokenKind::quoted_name) return false;
+    type.quoted = token.kind == TokenKind::quoted_name;
+    name.assign(token.text);
+    lexer.advance();
+    if (!lexer.current().is_symbol(".")) break;
+    if (!schema.empty()) schema += '.';
+    schema += name;
+    lexer.advance();
+  }
+  if (type.quoted || !schema.empty()) return true;
+  while (lexer.current().kind == TokenKind::word) {
+    std::string words = name + ' ';
+    words += lexer.current().text;
+    if (find_type_words(words) == nullptr) break;
+    name = std::move(words);
+    lexer.advance();
+  }
+  if (const TypeWords* known = find_type_words(name)) name.assign(known->name);
+  return true;
+}
+
+// The numbers in the parentheses after a type's name, `(10,2)`, from the
+// `(` to the token after the `)`; false, somewhere inside them, for
+// anything else, such as the arguments of most function calls.
+bool read_modifiers(SqlLexer& lexer, std::vector<std::int64_t>& modifiers) {
+  do {
+    lexer.advance();
+    const bool negative = lexer.current().is_symbol("-");
+    if (negative) lexer.advance();
+    if (lexer.current().kind != TokenKind::number) return false;
+    const std::string_view digits = lexer.current().text;
+    const char* const digits_end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || stop != digits_end) return false;
+    modifiers.push_back(negative ? -number : number);
+    lexer.advance();
+  } while (lexer.current().is_symbol(","));
+  if (!lexer.current().is_symbol(")")) return false;
+  lexer.advance();
+  return true;
+}
+
+// What a cast to `type` knows of strings: nothing when the name is quoted
+// or has a schema, as it is then not the built-in type of that name.
+ColumnType cast_type(const TypeName& type) {
+  if (type.quoted || !type.name.schema.empty()) return ColumnType{};
+  return column_type(type.name.name, type.modifiers, type.array);
 }
 
 // What a cast to `type` does to a string constant. A character value
@@ -41,9 +133,34 @@
 bool read_cast(SqlLexer& lexer, Field& field) {
   TypeName type;
   if (!read_type_name(lexer, type)) return false;
-  apply_cast(
-      type.quoted || !type.name.schema.empty() ? ColumnType{} : column_type(type.name.name, type.modifiers, type.array),
-      field);
+  apply_cast(cast_type(type), field);
+  return true;
+}
+
+// A typed literal: date '2020-01-01', double precision '1.5',
+// varchar(3) 'x', timestamp(3) with time zone '...', public."Mood" 'sad'.
+// Its string is then current; false, somewhere before one, when the
+// tokens are not a type and a string.
+bool read_typed_literal(SqlLexer& lexer, Field& field) {
+  TypeName type;
+  if (!read_literal_name(lexer, type)) return false;
+  const bool plain_name = !type.quoted && type.name.schema.empty();
+  // Modifiers of another type may change the value in ways not known here.
+  if (lexer.current().is_symbol("(") && (!plain_name || !read_modifiers(lexer, type.modifiers))) return false;
+  if (plain_name && (type.name.name == "time" || type.name.name == "timestamp") &&
+      (lexer.current().is_word("with") || lexer.current().is_word("without"))) {
+    lexer.advance();
+    if (!lexer.current().is_word("time")) return false;
+    lexer.advance();
+    if (!lexer.current().is_word("zone")) return false;
+    lexer.advance();
+  }
+  if (lexer.current().kind != TokenKind::string) return false;
+  field.bytes.assign(lexer.current().text);
+  // Here a character type without its n is not character(1): no n at all.
+  ColumnType literal_type = cast_type(type);
+  if (type.modifiers.empty() && literal_type.characters == ColumnType::Characters::padded) literal_type.length = 0;
+  apply_cast(literal_type, field);
   return true;
 }
 
@@ -79,19 +196,9 @@
     if (!read_constant(lexer, field) || !lexer.current().is_word("as")) return false;
     lexer.advance();
     if (!read_cast(lexer, field) || !lexer.current().is_symbol(")")) return false;
-  } else if (token.kind == TokenKind::word) {
-    // A typed literal: date '2020-01-01', double precision '1.5', char 'x'.
-    std::string type(token.text);
-    for (lexer.advance(); lexer.current().kind == TokenKind::word || lexer.current().is_symbol("."); lexer.advance()) {
-      type += ' ';
-      type += lexer.current().text;
-    }
-    if (lexer.current().kind != TokenKind::string) return false;
-    field.bytes.assign(lexer.current().text);
-    // Here a character type without its n is not character(1): no n at all.
-    ColumnType literal_type = column_type(type, {}, false);
-    if (literal_type.characters == ColumnType::Characters::padded) literal_type.length = 0;
-    apply_cast(literal_type, field);
+  } else if ((token.kind == TokenKind::word && !token.is_word("not")) || token.kind == TokenKind::quoted_name) {
+    // NOT before a string is an operator, though it stands where a type would.
+    if (!read_typed_literal(lexer, field)) return false;
   } else {
     return false;
   }
